The crash test checks outputs that replace or extend an old file, because it always writes one before the run. A user's first export, first append or first repair has no such file, so data lost there in a crash would go unnoticed. The test should also check that an output made by the run itself is whole after a crash, for the export, the append and the repair.

The loop writes `kOld` to the output path for each of the three cases, syncs the file system, runs the tool and then calls `xfs.Crash()`. Each run therefore finds an old file in place. The table has one export, one append and one repair, and none of them can start without a file at its path. If the tool synced its data only when an output already existed, these three cases would still pass.

The gap matters because creating an output may well take a different path through the tool than replacing or extending one. For an append this is easy to see in the expected bytes. With an old file, the result is `kOld + plan.script`. Without one, the run has to create the file, and the result is `plan.script` alone. The present lines can produce only the first of these two results. `CrashableXfs` drops data that has not been written yet, so a new file whose data was never synced should come back short or empty, and `Same` would then report the sizes and the first differing byte.

I add an `oldFile` field to each case and give the new-file cases rows and paths of their own. The alternative is to run every case twice, deleting the output before the second pass. That would need the expected text to be computed from two conditions, and the deletion itself would have to be safely on disk first. With separate paths, each row states its full expectation: for example, `replaced.sql` starts with `kOld` and ends as `plan.script`, while `created.sql` starts as nothing and ends as the same `plan.script`. The repair likewise expects `text::kStandardHeader + plan.bytes` both for `repaired.qpf` and for `made.qpf`.

The sync before the run has to change too. It names the output, which does not exist in the new cases, so `sync -f` would fail there and the `ASSERT_EQ` around it would stop the test. Pointing it at `mount` still syncs the same file system and works for every row. I also assert before the run that the output exists exactly when `oldFile` says so, so that a path reused by mistake in the table cannot quietly turn a new-file case into an old-file one.

After the crash, I check that the output exists before comparing its bytes, so that a missing file is reported as such and not only as a difference in content. This is an `EXPECT_TRUE`, so the remaining rows still run. The journal reaches the disk in this kind of crash, so the new cases mostly pin down the data of a new file; they are weak evidence about whether the tool syncs the folder. The three existing cases keep their arguments and expected bytes, and the trace now says which starting state a failure belongs to.

@@ -429,8 +429,8 @@
 }
 
 // A crash right after a run: a file system that stops where it stands (XFS's shutdown,
-// which keeps its journal and drops whatever data was not yet written) still has the new
-// file in full.
+// which keeps its journal and drops whatever data was not yet written) still has the output
+// in full, whether the run found an old file there or made a new one.
 TEST_F(StoppedRun, FinishedRunSurvivesACrash) {
   if (!plantest::RunAsRoot()) GTEST_SKIP() << "mounting a file system needs root (and Linux)";
   const std::string mount = Path("mnt");
@@ -442,19 +442,27 @@
   Write("plans.qpf", plan.bytes);
   const struct {
     std::vector<std::string> args;
+    bool oldFile;
     std::string expected;
   } cases[] = {
-      {{"plans.qpf", "/e" + mount + "/replaced.sql"}, plan.script},
-      {{"plans.qpf", "/e" + mount + "/appended.sql", "/a"}, kOld + plan.script},
-      {{"plans.qpf", "/f" + mount + "/repaired.qpf"}, text::kStandardHeader + plan.bytes},
+      {{"plans.qpf", "/e" + mount + "/replaced.sql"}, true, plan.script},
+      {{"plans.qpf", "/e" + mount + "/created.sql"}, false, plan.script},
+      {{"plans.qpf", "/e" + mount + "/appended.sql", "/a"}, true, kOld + plan.script},
+      {{"plans.qpf", "/e" + mount + "/begun.sql", "/a"}, false, plan.script},
+      {{"plans.qpf", "/f" + mount + "/repaired.qpf"}, true, text::kStandardHeader + plan.bytes},
+      {{"plans.qpf", "/f" + mount + "/made.qpf"}, false, text::kStandardHeader + plan.bytes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.oldFile ? " over an old file" : " to a new file"));
     const std::string output = c.args[1].substr(2);
-    plantest::WriteFile(output, kOld);
-    ASSERT_EQ(std::system(("sync -f '" + output + "'").c_str()), 0);
+    if (c.oldFile) plantest::WriteFile(output, kOld);
+    // Each case has a path of its own: a new file is really new.
+    ASSERT_EQ(plantest::Exists(output), c.oldFile);
+    ASSERT_EQ(std::system(("sync -f '" + mount + "'").c_str()), 0);
     ASSERT_EQ(Run(c.args).status, 0);
     ASSERT_TRUE(xfs.Crash());
+    EXPECT_TRUE(plantest::Exists(output));
     EXPECT_TRUE(Same(plantest::ReadFile(output), c.expected));
   }
 }
